On Wayland, the scene keeps advancing and the program keeps waking for every frame interval even when no surface can show anything, for example when the window is hidden or the outputs are off. This wastes power. Once nothing has been able to draw for about a second, the scene should stand still and the program should sleep, then carry on smoothly when a surface can draw again.

Once `sceneReady` is set, the loop in `run` asks only whether a frame is due by the clock. If it is, the loop calls `updateScene`, raises `state`, and later sleeps for `frameWaitMs`. Whether any view could show that state plays no part. When every view is still waiting for its frame callback, or none is left, `drawDue` has nothing to draw, but the updates and the timed wake-ups go on. At the default interval of 22.2 ms the wait is rounded up to 23 ms, so a window hidden for a minute costs roughly 2600 updates that nobody sees. With `-delay 0` it is worse: a frame is always due and the timeout is 0, so the loop spins for as long as the window stays hidden.

The condition I need is whether some view is configured and not `awaitingFrame`; both are public fields of `OutputView`. `dueToDraw(state)` looks like a ready answer, but it also returns nothing when a view has simply shown the current state already. That is the normal situation between two frames, so it cannot tell hidden from idle.

Waiting for a callback is also normal for a short while after each swap. If I stopped the scene at once, its pace would depend on the compositor's callbacks. I therefore allow 1000 ms without a drawable view before holding the scene. The time comes from `hostMilliseconds()`, and unsigned 32-bit subtraction keeps it correct across the counter's wrap. While the scene is held, no update runs and `timeoutMs` stays at -1. That is safe because a frame callback, a configure or a new output all arrive as events and end the sleep.

Coming back needs care, because the next `theTimer.tick()` would return the whole held time and the scene would leap ahead. On the first pass where a view can draw again, I call `tick()` once and drop its result, so the next update sees only the time since the return. `setPaused` would also restart the interval, but the timer has a single pause flag, and clearing it here could undo a pause set elsewhere. The first pass after set-up always finds a drawable view, since `startScene` needs a configured one and nothing has been presented yet, so `firstFrame` still acts at once.

In the hidden minute above, the new loop makes about 43 updates during the first second and then sleeps. When the callback comes, `drawDue` shows the newest of those states at once, and the next update follows one interval later with about 23 ms instead of a huge step. With two outputs and only one hidden, the other keeps the scene running as before. A test should withhold all callbacks for a few seconds, check that the updates stop, then release one and check that drawing resumes with a small elapsed time. It should also withhold the callback of just one of two outputs and check that the other keeps getting new frames.

@@ -109,6 +109,17 @@
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
+// How long no view may be able to draw before the scene is held. Every view waits for its frame
+// callback for a while after each swap, so a short wait must not stop the scene.
+constexpr std::uint32_t holdAfterMs = 1000;
+
+// Whether a new state could be shown now: some view is configured and waits for no callback.
+bool anyCanDraw(const OutputSet& outputs) {
+    for (const OutputView& view : outputs.views())
+        if (view.configured && !view.awaitingFrame) return true;
+    return false;
+}
+
 }  // namespace
 
 // Sleeps on the connection for at most `timeoutMs` (-1: until an event),
@@ -153,12 +164,24 @@
 
     const float intervalMs = frameIntervalMs(options.common.delayMicroseconds);
     bool firstFrame = true;
+    // Hidden surfaces get no frame callbacks; the scene is held while nothing can show it.
+    bool held = false;
+    std::uint32_t lastCouldDraw = hostMilliseconds();
     while (exitCode < 0) {
         if (!sceneReady && !startScene()) return 1;
-        // Until the scene is ready no frame can be due, so only an event ends the sleep.
+        // Until the scene is ready, and while it is held, no frame can be due, so only an event
+        // ends the sleep.
         int timeoutMs = -1;
         if (sceneReady) {
-            if (frameDue(firstFrame, theTimer.sinceLastTick(), intervalMs)) {
+            if (anyCanDraw(outputs)) {
+                lastCouldDraw = hostMilliseconds();
+                // The held time is dropped, or the next update would leap ahead by all of it.
+                if (held) theTimer.tick();
+                held = false;
+            } else if (hostMilliseconds() - lastCouldDraw >= holdAfterMs) {
+                held = true;
+            }
+            if (!held && frameDue(firstFrame, theTimer.sinceLastTick(), intervalMs)) {
                 firstFrame = false;
                 updateScene(theTimer.tick());
                 ++state;
@@ -167,7 +190,7 @@
             // drawDue may have stopped the run; leaving here avoids one more sleep before the
             // teardown.
             if (exitCode >= 0) break;
-            timeoutMs = frameWaitMs(theTimer.sinceLastTick(), intervalMs);
+            if (!held) timeoutMs = frameWaitMs(theTimer.sinceLastTick(), intervalMs);
         }
         waitForEvents(timeoutMs);
     }
